In a language file's Obsolete section, entries are meant to be kept in the order of the file. That fails when some of them come from an XML entity. An obsolete string that an entity expands to is listed ahead of the strings written before it in the section, and obsolete form texts behave the same way. A command that writes the catalogue back can then shuffle a translator's set-aside entries for no reason. Obsolete strings should keep their order among themselves, and so should obsolete form texts, wherever an entity supplies some of them. Reported line and column positions should stay as they are.

The Obsolete section is the one place where String and Property elements may be mixed. The XML reader gives children one name at a time, so the code reads all the strings, then all the form texts, and has to restore the mixed order afterwards. It does this by giving each entry a `Place`, the address of the element's name in the document, and running `std::stable_sort` over the combined list.

That works as long as every `Place` is a real address in the document. An element made by an entity's expansion has no such address: `counter.At` returns nothing for it, and `ReadSection` stores the address of the section's own name instead. That address lies before every child written in the section. As a sort key it means "first in the section", although all it is meant to say is that the element's own place is unknown.

Take an Obsolete section with `<String ID="1">`, then `&old;` expanding to `<String ID="2">`, then `<String ID="3">`. `ReadSection` collects 1, 2, 3 correctly, because `Children` gives the elements in document order. If the section's name is at offset 100 and the two written strings are at 120 and 180, the keys are 120, 100 and 180. The sort therefore returns 2, 1, 3. It discards an order that was already right.

The mixed case fails in the same way. Suppose the section holds String 1, Property Caption, an entity giving Property Hint, and String 3, in that order. Hint has the section's key, so the present code puts it ahead of everything: Hint, 1, Caption, 3. The damage can outlast the read, because the update command reads a language file into a catalogue and writes a catalogue back to the same file. A reordered section would then probably end up in the translator's file.

The cause is that the sort treats the two lists as one unordered pile, while each of them is already in document order. The only open question is how they interleave, and a merge answers exactly that. I compare only the next remaining entry of each list, so no entry can ever overtake another of its own list, whatever its key is. The section's address then becomes a useful key: an entry that carries it is taken as soon as it reaches the head of its list, which is directly after its predecessor among the remaining entries.

With the merge, the first example gives 1, 2, 3, since there are no form texts to interleave. In the second, String 1 is taken first because Caption's place is not before it. When String 3 comes up, Caption lies before it and is taken, then Hint with the section's address is taken, and String 3 follows. The result is 1, Caption, Hint, 3, which is the order of the file.

I considered keeping the sort and giving an entity-made entry the place of its preceding sibling. It would cover these examples, but the order within one name would still depend on the keys being right, when the reader has already supplied that order. `std::merge` looks like the obvious tool, but it requires both ranges to be sorted by the comparison, and a list with a section address in the middle is not. A short loop has no such precondition. It keeps `std::less<>` for the pointer comparison, since the addresses may not belong to one array.

The merge needs the strings and form texts in separate lists, so a shared output vector no longer suits `ReadSection`. I make it return its list, empty when there is no section. Resource_Strings and RCData never needed sorting: their entries go straight into the catalogue, strings before form texts, exactly as now. `Position` is still computed from `position.value_or(sectionPosition)`, so an entity-made entry continues to report its section's line and column.

When no entity is involved, the places in each list ascend, and merging two ascending lists gives the same sequence as the stable sort. For equal places the string still comes first, so a section whose entries all carry the section's address keeps its present result of strings, then form texts. One thing stays undecidable: if the first form text in the section comes from an entity, nothing records which strings stood before it, and it goes ahead of them as it does today. The reader's per-name lists don't carry that information, so I don't want to guess at it.

A test should read an Obsolete section with an entity-made string between two written ones and expect the IDs 1, 2, 3, along with the section's position for the middle entry. A second should cover the mixed example with Caption and Hint, because it exercises the inner loop taking two form texts before one string. A section that mixes strings and form texts without any entity should also be pinned, to show that the ordinary interleaving is unaffected.

@@ -87,17 +87,20 @@
 }
 
 struct TPlacedEntry {
-    // Where the element's name stands; an element that an entity made stands at its section's.
+    // Where the element's name stands; an element that an entity made stands at its section's, also
+    // when other elements of the section come before it.
     const char* Place;
     TCatalogueEntry Entry;
 };
 
-// The children of one name of a section element, as entries.
-void ReadSection(const xml::TXmlElement* section, std::string_view childName, TEntrySection kind,
-                 bool obsolete, TPositionCounter& counter, TFilePosition fallback,
-                 std::vector<TPlacedEntry>& out) {
+// The children of one name of a section element, as entries in document order; none when there is
+// no section.
+std::vector<TPlacedEntry> ReadSection(const xml::TXmlElement* section, std::string_view childName,
+                                      TEntrySection kind, bool obsolete, TPositionCounter& counter,
+                                      TFilePosition fallback) {
+    std::vector<TPlacedEntry> out;
     if (!section)
-        return;
+        return out;
     const TFilePosition sectionPosition = PositionOf(*section, counter, fallback);
     const xml::TXmlElementList children = section->Children(childName);
     for (int i = 0; i < children.Count(); ++i) {
@@ -107,6 +110,23 @@
         entry.Obsolete = obsolete;
         out.push_back({position ? child.Name().data() : section->Name().data(), std::move(entry)});
     }
+    return out;
+}
+
+// Appends the entries of two lists of one section, interleaved by their places. Each list keeps its
+// own order, which is the document's: only the next entries of the two are compared, so that one
+// standing at its section's place comes right after those before it in its list. At equal places the
+// strings come first.
+void AppendInterleaved(std::vector<TPlacedEntry> strings, std::vector<TPlacedEntry> forms,
+                       std::vector<TCatalogueEntry>& out) {
+    std::size_t taken = 0; // of forms
+    for (TPlacedEntry& placed : strings) {
+        for (; taken < forms.size() && std::less<>()(forms[taken].Place, placed.Place); ++taken)
+            out.push_back(std::move(forms[taken].Entry));
+        out.push_back(std::move(placed.Entry));
+    }
+    for (; taken < forms.size(); ++taken)
+        out.push_back(std::move(forms[taken].Entry));
 }
 
 } // namespace
@@ -134,23 +154,19 @@
         header.Version = info->Attr("Version");
         header.Position = PositionOf(*info, counter, rootPosition);
     }
-    std::vector<TPlacedEntry> entries;
-    ReadSection(root->FirstChild("Resource_Strings"), "String", TEntrySection::Strings, false, counter,
-                rootPosition, entries);
-    ReadSection(root->FirstChild("RCData"), "Property", TEntrySection::Forms, false, counter, rootPosition,
-                entries);
-    for (TPlacedEntry& placed : entries)
+    for (TPlacedEntry& placed : ReadSection(root->FirstChild("Resource_Strings"), "String",
+                                            TEntrySection::Strings, false, counter, rootPosition))
+        catalogue.Entries.push_back(std::move(placed.Entry));
+    for (TPlacedEntry& placed : ReadSection(root->FirstChild("RCData"), "Property", TEntrySection::Forms,
+                                            false, counter, rootPosition))
         catalogue.Entries.push_back(std::move(placed.Entry));
     // Obsolete strings and form texts may stand in any order; they are kept in the file's.
-    entries.clear();
     const xml::TXmlElement* obsolete = root->FirstChild("Obsolete");
-    ReadSection(obsolete, "String", TEntrySection::Strings, true, counter, rootPosition, entries);
-    ReadSection(obsolete, "Property", TEntrySection::Forms, true, counter, rootPosition, entries);
-    std::stable_sort(entries.begin(), entries.end(), [](const TPlacedEntry& a, const TPlacedEntry& b) {
-        return std::less<>()(a.Place, b.Place);
-    });
-    for (TPlacedEntry& placed : entries)
-        catalogue.Entries.push_back(std::move(placed.Entry));
+    std::vector<TPlacedEntry> strings =
+        ReadSection(obsolete, "String", TEntrySection::Strings, true, counter, rootPosition);
+    std::vector<TPlacedEntry> forms =
+        ReadSection(obsolete, "Property", TEntrySection::Forms, true, counter, rootPosition);
+    AppendInterleaved(std::move(strings), std::move(forms), catalogue.Entries);
     return catalogue;
 }
 
